VideoCard states several of its display rules more than once. Play and Update each format the seconds left and fill the bar themselves. Play and Hide each spell out the same pair of trigger calls with the names swapped. The test on closeIn_, its idle value -1 and the font letters 'A' and 'B' appear as bare literals in several functions. A change to one copy can easily miss the other, and the card would then open and run by different rules. Please give each of these rules a single definition. What the card shows, reports and fires must stay exactly as it is.

VideoCard has two phases, watching and counting down to its hiding, and its functions share a small set of rules about both. Those rules are written out wherever they are needed. Nothing misbehaves today, so the need is for maintenance: I want each rule to have one definition, with no visible change to the card.

The clearest duplicate is the seconds display. Play turns length_ into text with std::ceil, a cast to int and std::to_string, and Update does the same with the time that remains. The explanation that the number is rounded up, so that 1.8 reads 2, stands only in Update. Someone who switches Update to another rounding could leave Play's first number on the old one, and the count would then jump oddly on the first frame. Both functions also resolve progress and call SetFillAmount themselves.

I move the bar and the count into one helper, ShowVideoProgress, which takes the two Refs, the filled fraction and the seconds left. The rounding and its explanation live there. A private member function would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching that. The file already has SetText as a local free function that takes a Ref, so more local functions of that shape fit its style.

I considered passing elapsed_ and length_ to the helper so that it works out both values. That would change one case. With a length_ of 0, Play sets the bar to 0 today, while Update's guard against division by zero gives 1. A helper that applied the guard for both callers would open the card with a full bar. HostSettings documents the environment setting as 1 to 60 seconds, so this case is probably rare, but the card's output should not change in a cleanup. Play therefore passes 0 and length_, and Update computes its own fraction.

The floor of 0 stays in Update for a similar reason. It exists because the last frame can overshoot the end, which can happen only once time has been added to elapsed_. Play has no overshoot and does not apply the floor now, so the helper does not add one on its behalf.

Some values show that the results match. With a length_ of 5, Play shows "5" and a bar at 0 both under the present lines and under the new ones. When elapsed_ reaches 3.2, about 1.8 seconds are left, so Update shows "2" and fills the bar to 0.64 in both versions. If a frame takes elapsed_ to 5.01, the difference is negative, std::fmax gives 0 and the count reads "0". The fraction of 1.002 still goes to SetFillAmount, which clamps it to 1.

The second duplicate is the pair of trigger calls. Play resets "TriClose" and fires "TriOpen", and Hide resets "TriOpen" and fires "TriClose". The reason for the reset is given only in Play, although it holds for both directions: the newest request wins and no older one is left to replay. One function, PlayCardTransition, takes the card and a bool, and it always resets the opposite trigger before it fires the wanted one. I prefer the bool to passing two trigger names, because two string arguments of the same type can be swapped by mistake. The order of reset and fire is the same as now, and Play still activates the object before the transition starts.

The third repeated rule is the meaning of closeIn_. UpdateLanguages and Update both test it against 0 to learn whether a finished card is waiting to hide, and Play and Hide both write -1 to say that none is. I name the test CountingDown and the idle value kNoCountdown. An enum for the phases would be a larger redesign with new member state, and the existing pair of watching_ and closeIn_ already does the job.

The boundary of that test matters. A closeIn_ of exactly 0 still counts as counting down, because the comparison is >= 0. With secondsAfterEnd at its default of 1.0 and two frames of 0.5 seconds, the value goes to 0.5 and then to 0, and the card stays up. The next frame takes it below 0 and Hide runs. The new lines keep this, since the check after the subtraction is the exact negation of CountingDown, which for these values is the same as the present < 0.

The font letters are the smallest part. SetText takes a char, and the calls pass 'A' for the title and the count and 'B' for the note. ui::Text documents 'A' as the role for titles and buttons and 'B' as the role for notes, but a reader of these calls has to know that. Two constants, kTitleFont and kNoteFont, make the choice readable at each call, including the one in Finish that empties the count. SetText itself stays as it is. In UpdateLanguages I also put the chosen text key in a local variable, because the call would become too long with the new names.

Two orderings must survive. Play has to reset closeIn_ before it calls UpdateLanguages, because the note depends on that value, so I leave that sequence and its comment alone. Hide has to end the countdown even when the button closes a finished card early, so it still writes the idle value before it starts the closing transition. Within Play, the bar is now set just before the count instead of just after it. They are separate widgets and nothing runs between the two calls, so this has no effect.

Existing tests of the card should pass unmodified, as all the helpers are local to this source file and no public member changes. If a test is worth adding, it should pin the points where a later simplification could slip. These are the opening count and empty bar, "2" at about 1.8 seconds left, a zero length that opens empty and fills on the first update, and a finished card that is still up when its countdown stands at exactly 0. A quick close followed by a new Play should also be checked, to show that the stale trigger is reset in both directions.

@@ -22,11 +22,39 @@
 namespace qr {
 namespace {
 
+// Font roles of the card's labels: the title and the count share one, the note has the other.
+constexpr char kTitleFont = 'A';
+constexpr char kNoteFont = 'B';
+
+// The value of closeIn_ while no finished card is waiting to hide.
+constexpr float kNoCountdown = -1;
+
+// Whether a finished card is waiting to hide; `closeIn` is the card's closeIn_.
+bool CountingDown(float closeIn) {
+    return closeIn >= 0;
+}
+
 void SetText(const Ref<ui::Text>& text, std::string value, char role) {
     if (ui::Text* t = text.Get()) {
         t->fontRole = role;
         t->SetText(std::move(value));
     }
+}
+
+// Shows how far the video has run: the bar filled to `filled` (0 empty, 1 full) and the seconds left as
+// a whole number, rounded up, so 1.8 seconds left reads 2.
+void ShowVideoProgress(const Ref<ui::Image>& progress, const Ref<ui::Text>& textCount, float filled,
+                       float secondsLeft) {
+    if (ui::Image* bar = progress.Get()) bar->SetFillAmount(filled);
+    SetText(textCount, std::to_string(static_cast<int>(std::ceil(secondsLeft))), kTitleFont);
+}
+
+// Starts the card's opening or closing transition. A card may be asked for again while it opens or
+// closes: the opposite trigger is reset first, so the newest request wins and no older one is left over
+// to replay once this one has ended.
+void PlayCardTransition(GameObject& card, bool open) {
+    ResetTrigger(card, open ? "TriClose" : "TriOpen");
+    FireTrigger(card, open ? "TriOpen" : "TriClose");
 }
 
 }  // namespace
@@ -35,22 +63,19 @@
     length_ = HostSettings::Current().videoSeconds;
     elapsed_ = 0;
     // Reset before UpdateLanguages, which picks the note by this value.
-    closeIn_ = -1;
+    closeIn_ = kNoCountdown;
     watching_ = true;
     UpdateLanguages();
-    SetText(textCount, std::to_string(static_cast<int>(std::ceil(length_))), 'A');
-    if (ui::Image* bar = progress.Get()) bar->SetFillAmount(0);
+    ShowVideoProgress(progress, textCount, 0, length_);
     gameObject()->SetActive(true);
-    // A card asked for again while it opens or closes: the newest request wins, no older one is left over
-    // to replay once this one has ended.
-    ResetTrigger(*gameObject(), "TriClose");
-    FireTrigger(*gameObject(), "TriOpen");
+    PlayCardTransition(*gameObject(), true);
 }
 
 void VideoCard::UpdateLanguages() {
-    SetText(textTitle, Modules::GetText("videoCardTitle"), 'A');
+    SetText(textTitle, Modules::GetText("videoCardTitle"), kTitleFont);
     // Finished, the card says so until it hides.
-    SetText(textNote, Modules::GetText(closeIn_ >= 0 ? "videoCardDone" : "videoCardNote"), 'B');
+    const char* noteKey = CountingDown(closeIn_) ? "videoCardDone" : "videoCardNote";
+    SetText(textNote, Modules::GetText(noteKey), kNoteFont);
 }
 
 void VideoCard::ButtonCloseClick() {
@@ -66,9 +91,9 @@
 
 void VideoCard::Update() {
     const float dt = time().unscaledDeltaTime();
-    if (closeIn_ >= 0) {
+    if (CountingDown(closeIn_)) {
         closeIn_ -= dt;
-        if (closeIn_ < 0) Hide();
+        if (!CountingDown(closeIn_)) Hide();
         return;
     }
     if (!watching_) return;
@@ -77,12 +102,11 @@
         return;
     }
     elapsed_ += dt;
-    // A zero length shows a full bar instead of dividing by zero.
-    if (ui::Image* bar = progress.Get()) bar->SetFillAmount(length_ > 0 ? elapsed_ / length_ : 1);
-    // Rounded up, so 1.8 seconds left reads 2; the floor of 0 covers a last frame that overshoots
-    // the end.
-    const int left = static_cast<int>(std::ceil(std::fmax(0.0f, length_ - elapsed_)));
-    SetText(textCount, std::to_string(left), 'A');
+    // A zero length shows a full bar instead of dividing by zero; the floor of 0 covers a last frame
+    // that overshoots the end.
+    const float filled = length_ > 0 ? elapsed_ / length_ : 1;
+    const float left = std::fmax(0.0f, length_ - elapsed_);
+    ShowVideoProgress(progress, textCount, filled, left);
     if (elapsed_ >= length_) Finish();
 }
 
@@ -90,7 +114,7 @@
     watching_ = false;
     closeIn_ = secondsAfterEnd;
     UpdateLanguages();
-    SetText(textCount, "", 'A');
+    SetText(textCount, "", kTitleFont);
     // Reported last, so that if the payout starts another card, nothing here overwrites its fresh
     // state.
     Modules::Service<IVideoRewards>().GameVideoCallBack();
@@ -99,9 +123,8 @@
 void VideoCard::Hide() {
     // Also stops the countdown when the button closes a finished card early, or Update would hide
     // it a second time.
-    closeIn_ = -1;
-    ResetTrigger(*gameObject(), "TriOpen");
-    FireTrigger(*gameObject(), "TriClose");
+    closeIn_ = kNoCountdown;
+    PlayCardTransition(*gameObject(), false);
 }
 
 }  // namespace qr
